In the roll-up test for a single caption memory, each one-letter row is set up by a cursor move to column 1 and a separate typing call. The repetition hides which letter starts in which row. Make the setup state row and text together, with the checks unchanged.

The setup of this test fills six rows, three in `memory` and three in `top`, and each row takes two statements: a `SetCursor` with column 1, then a `Type` with one letter. The only facts that matter are the pairs of row and letter, namely Z, A and B in rows 12, 13 and 14, and P, Q and R in rows 0, 1 and 2. They are spread over twelve lines, and the column is repeated six times although it never varies. A reader has to reassemble the starting screen before the comment about the window of rows 13 and 14 makes sense.

I want a small helper next to the `Type` overloads that takes the memory, the row and the text, sets the cursor to column 1 of that row and passes the text on to `Type`. Building on `Type` keeps the cast to `unsigned char` in the place where it already is. A table of rows and letters with a loop would also remove the repetition, but for two groups of three rows it would add more structure than it saves. I also prefer a separate name to another `Type` overload, because a bare row number as an extra argument of `Type` would not tell the reader that the cursor moves first.

The helper takes a `CCBufferI&`, as the existing overload for a memory does, so both `CCBuffer` objects can be passed directly. It has no column parameter, since every row in this setup starts at column 1. The `RollUp` calls and the expectations stay as they are, and no new include is needed.

The calls that reach the memory are the same and come in the same order. For row 12, the present lines call `SetCursor(12, 1)` and then type "Z"; the helper called with 12 and "Z" does exactly that. For row 0 of `top`, "P" still lands in column 1. The existing checks on row text and row flags already pin down the result, so no further test is needed.

@@ -38,6 +38,12 @@
 // drops it if no mode command has come yet.
 void Type(CCBufferPairI& pair, const std::string& text) {
     for (char c : text) pair.PutChar(static_cast<unsigned char>(c));
+}
+
+// Types the text from column 1 of the given row, wherever the cursor was before.
+void TypeInRow(CCBufferI& memory, int row, const std::string& text) {
+    memory.SetCursor(row, 1);
+    Type(memory, text);
 }
 
 // A cell holds the character code and its attributes in one value, so 'H' typed in italics reads
@@ -151,12 +157,9 @@
 
 TEST(CaptionMemory, RollUpMovesTheWindowOnly) {
     CCBuffer memory;
-    memory.SetCursor(12, 1);
-    Type(memory, "Z");
-    memory.SetCursor(13, 1);
-    Type(memory, "A");
-    memory.SetCursor(14, 1);
-    Type(memory, "B");
+    TypeInRow(memory, 12, "Z");
+    TypeInRow(memory, 13, "A");
+    TypeInRow(memory, 14, "B");
     // Base row 14 with height 2 gives a window of rows 13 and 14. B moves up over A, row 14
     // becomes blank, and Z in row 12 is outside the window and stays.
     memory.RollUp(14, 2);
@@ -167,12 +170,9 @@
     EXPECT_EQ(memory.RowFlag(14), 0u);
 
     CCBuffer top;
-    top.SetCursor(0, 1);
-    Type(top, "P");
-    top.SetCursor(1, 1);
-    Type(top, "Q");
-    top.SetCursor(2, 1);
-    Type(top, "R");
+    TypeInRow(top, 0, "P");
+    TypeInRow(top, 1, "Q");
+    TypeInRow(top, 2, "R");
     // A height of 4 above base row 1 would begin at row -2, so the window is cut off at the top of
     // the screen.
     top.RollUp(1, 4);  // only rows 0 and 1 form the window
